An asynchronous send does not keep to the component's time-out as a limit on the whole exchange. A server that trickles its reply can keep the request open far longer, and the answers of later sends wait behind it. When the time-out passes, the send should end with the time-out number, even if data is still arriving, and with a text naming the server and the time allowed.

SendAsyncRequest passes m_timeoutMs to setTransferTimeout on the request. In Qt that value limits inactivity: the transfer is aborted when no bytes move for that long, and each piece that arrives starts the wait again. The contract of Icomm is different. Timeout is a deadline for the whole send, from connecting to the reply's last byte, and the synchronous HttpClient documents the same rule. So the one setting means two things depending on which send is used. The asynchronous side suffers more, because answers are raised in send order and one trickling reply delays the answers of all later sends.

Suppose the time-out is 2000 ms and the server sends a small piece every 500 ms for 20 seconds. Today the inactivity limit is never reached, so the request stays open for the full 20 seconds and is then answered as a success. With a deadline, the reply is aborted about 2 seconds after the send and answered with errTimeout. A server that sends nothing at all ends after about 2 seconds either way, but its text changes. Today it is whatever reply->errorString() says about a cancelled operation, which need not name the server. Afterwards it names the URL and the 2000 ms.

I replace the transfer time-out rather than keep both. An inactivity limit of the same length can only matter where the deadline is about to pass anyway, and two timers of equal length would race over which text the caller gets. QTimer::singleShot with the reply as its context fits, because the call is dropped once the reply is destroyed. If the timer fires after the reply has finished but before deleteLater takes effect, abort does nothing on a finished reply. The time-out is copied when the request goes out, so a later setTimeout does not alter a request already under way. Zero or a negative value still means no limit here.

The abort emits finished, so the reply has to be marked first, just as the size limit does with zylTooLarge. I store the number of milliseconds as the mark, so the finished handler can use it in the text without another capture. The new check sits after the zylTooLarge check and before the general error test, so a reply that had already delivered a status is still described as timed out. In errorNumberOf, OperationCanceledError keeps its mapping for any other cancellation, but its comment speaks of a transfer time-out and has to change. For the text I use the two-argument form of arg, so a percent sequence in the URL cannot be taken for a placeholder.

A legitimately slow but steady reply that takes longer than the time-out now fails where it used to succeed, which is what the interface promises. A test should have a server trickle pieces at intervals shorter than the time-out, for a total well beyond it. It should expect one errTimeout answer near the deadline, with an empty response and a text containing the URL. A second send answered promptly by the server should then have its answer raised right after the first, and a reply that completes in time should still succeed.

@@ -206,8 +206,9 @@
 
 // The number of a failed exchange, as the synchronous send numbers the same failure.
 qint32 errorNumberOf(QNetworkReply* reply, int status) {
-    // Qt's own error decides first. A transfer time-out ends as a cancelled operation in Qt, so it
-    // shares the time-out number. HTTP errors such as 404 have other Qt codes and fall through to
+    // Qt's own error decides first. The component's own aborts (size limit, deadline) are answered
+    // before this is asked; any other cancelled operation shares the time-out number. HTTP errors
+    // such as 404 have other Qt codes and fall through to
     // the status below.
     switch (reply->error()) {
     case QNetworkReply::ConnectionRefusedError:
@@ -245,9 +246,22 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("text/xml; charset=utf-8"));
     // A redirect is a failure, as for the synchronous send: a request is never re-posted elsewhere.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    // Zero or a negative value sets no time-out on the request.
-    if (m_timeoutMs > 0) request.setTransferTimeout(m_timeoutMs);
     QNetworkReply* reply = network()->post(request, strRequest.toUtf8());
+    // The time-out is a deadline for the whole send, as for the synchronous one. Qt's own transfer
+    // time-out would not do: it starts again with every piece that arrives, so a server trickling
+    // its reply would never meet it and would hold back the answers of all later sends. Zero or a
+    // negative value sets no deadline.
+    const int timeoutMs = m_timeoutMs;
+    if (timeoutMs > 0) {
+        // Bound to the reply, so nothing fires once the reply is gone; on a reply that has finished
+        // but is not yet deleted, the abort does nothing.
+        QTimer::singleShot(timeoutMs, reply, [reply, timeoutMs] {
+            // Marked before the abort, because abort emits finished, and that handler reads the
+            // mark.
+            reply->setProperty("zylTimedOutMs", timeoutMs);
+            reply->abort();
+        });
+    }
     // Limit and address are copied for the handlers, since Init may point the component elsewhere
     // before this reply ends.
     const qint64 limit = m_http.replyLimit();
@@ -280,6 +294,16 @@
                    QStringLiteral("The reply of %1 is larger than %2 bytes.").arg(url).arg(limit), QString());
             return;
         }
+        // Set only when the deadline ended the reply. Tested before the status, which may have come
+        // in although the rest of the reply did not.
+        const int timedOutMs = reply->property("zylTimedOutMs").toInt();
+        if (timedOutMs > 0) {
+            answer(requestId, zylcomm::errTimeout,
+                   QStringLiteral("The server %1 gave no complete reply within %2 ms.")
+                       .arg(url, QString::number(timedOutMs)),
+                   QString());
+            return;
+        }
         // The status is tested as well because Qt sees no error in, say, a 302 under the manual
         // redirect policy; it is answered here as a failure with its status.
         if (reply->error() != QNetworkReply::NoError || status != 200) {
